The adapter tests are thin on failures. A batch without commit is tried with a failure at its second statement only, and a failed rollback only after a failed commit. A failing single statement, a failing query and a failure under the verbatim adapter are not tested. The checks also compare only the description and the lost-connection flag, so an error that loses its native number or SQL state would pass. Please cover these cases, including which statements are sent and which error comes back, because callers decide from that error whether the connection still works.

The adapters are the layer where a driver error either reaches the caller intact or gets damaged, so I start with what the tests claim about errors today. The test for a failure inside a transaction compares `description` and expects `connectionLost` to be false. The rollback test compares the same two fields. The test for a batch without commit only asserts that some error came back. `number` and `sqlState` are compared in none of these three tests.

That matters because `Connection` promises failures "with the driver's own native number and text", and `isConnectionLoss` takes a whole `Error`. If an adapter caught an error and threw a new one with only the description copied, its number would be 0 and its SQL state would be empty. The caller could then no longer tell a constraint failure from a lost file, and the existing checks would still pass.

The second weakness is the choice of failing positions. For `delete from a;bogus;delete from b`, the link fails only at index 1. That shows that the third statement is not sent after the second one fails. It does not show what happens when the first or the last statement fails, and it does not pin down the normal run in which all three go out without a begin or a commit around them.

The rollback test has the same limitation. It sets `failAt` to 3, which is the commit, and then makes the rollback fail with native code 1, 10 or 5. But a transaction can also break at either delete, and then the failing rollback leaves the connection in the same doubtful state. If the adapter treated a failed commit separately from a failed delete, the present test would not notice a wrong `connectionLost` after the delete.

Three situations need tests of their own. One is a single statement with commit that fails: the adapter opens no transaction for it, so there is nothing to roll back, and a stray `rollback` would itself be an error. Another is a failing query under SQLite. The third is any failure under the verbatim adapter, where the whole batch including its commit is one text and the adapter must not add a statement of its own.

`RecordedLink` already offers what I need. With `failAt` set, it records the statement and throws number 19 with the description "statement n failed" and the state HY000, where n is the position. The position in the description identifies which failure came back. The fixed number and state let me check that the rest of the error survived. I therefore need no new control in the link, and everything can stay in this test file.

Since the same four fields have to be compared in many tests, I put the comparison into one helper, `expectOwnError`. It takes the optional error, the position and the expected lost flag, which defaults to false. I considered repeating the four expectations in each test, but one of them would easily be forgotten, just as the number and the state are missing from the present tests. The helper asserts that there is an error before it reads one, so a missing error is reported as a failure and no empty optional is dereferenced.

The list of engine names that get the verbatim adapter also moves to the top of the file, because a second test now loops over it. The names stay the same, including lowercase `sqlite` and the empty name. Writing the list twice would let the two tests drift apart when a name is added.

A concrete case shows the first gain. Take `twoDeletes` with `failAt` at 2. The link receives `begin immediate`, `delete from mt.a` and `delete from mt.b`, the last of which fails, and then `rollback`. The present checks accept any error that says "statement 2 failed" and is not marked as lost, even one with number 0 and an empty state. With the helper, the number must be 19 and the state must be HY000, so such a damaged error fails the test.

A second case concerns the rollback. With `failAt` at 1 and a rollback that fails with native code 10, the link receives `begin immediate`, `delete from mt.a` and `rollback`. The expected error is "statement 1 failed" with number 19 and `connectionLost` set to true. The present lines never run this combination, because they only reach the rollback after index 3. The new loop runs positions 1 to 3 with each of the three native codes, which makes nine combinations.

Position 0 does not belong in that loop. When `begin immediate` itself fails, no transaction exists and no rollback is sent. I give it its own test, with a rollback failure of code 10 prepared in the link. If the adapter sent a rollback anyway, both the statement list and the lost flag would show it. As things stand, the only recorded statement is `begin immediate`, and the connection is kept.

In the rollback loop I check that the link has received a `rollback`, without fixing how often. This check is needed for native code 1, where the lost flag is false and would also be false if no rollback had been attempted. I do not count the attempts, because code 5 means a lock, and whether the adapter tries again after a lock is a separate question that this test should not settle.

For the failing query I expect the text `select a from t limit 1` exactly once. The list `rows` must stay empty, because `RecordedLink` notes the requested mode only after the statement has come through. Number 19 is a constraint error and no lock, so a second try would be wrong here. The verbatim test does the same for a batch and then for a query on one link, with `failAt` moved from 0 to 1 between the two calls.

No checks are lost. The batch test still covers the failure at `bogus` and now also compares the error that it yields, while the transaction test keeps its comparison of the sent statements. The rollback test still covers the failing commit with the same three native codes. Production code stays as it is. I expect the new cases to pass because they follow from the adapter contract and from behaviour that the neighbouring tests already require, although the paths for a single statement and for a query still have to be confirmed by running them.

@@ -21,12 +21,25 @@
 
 const auto twoDeletes = u"delete from mt.a;delete from mt.b;commit"_s;
 
+// Names that get the verbatim adapter.
+const QStringList verbatimEngines{u"Adaptive Server Anywhere"_s, u"Other"_s, u"sqlite"_s, QString()};
+
+// Expects the error that RecordedLink throws for its statement at `position`, complete with the native
+// number and the SQL state; `lost` tells whether the adapter has to mark the connection as lost.
+void expectOwnError(const std::optional<Error>& error, qsizetype position, bool lost = false) {
+    ASSERT_TRUE(error) << "no error from statement " << position;
+    EXPECT_EQ(error->number, 19.0) << "statement " << position;
+    EXPECT_EQ(error->description, u"statement %1 failed"_s.arg(position));
+    EXPECT_EQ(error->sqlState, u"HY000"_s) << "statement " << position;
+    EXPECT_EQ(error->connectionLost, lost) << "statement " << position;
+}
+
 } // namespace
 
 TEST(VerbatimAdapter, PassesEveryTextUntouched) {
     // Matching is case-sensitive: lowercase sqlite also gets the verbatim adapter, and even an
     // empty statement or a dialect function is sent as given.
-    for (const auto& engine : {u"Adaptive Server Anywhere"_s, u"Other"_s, u"sqlite"_s, QString()}) {
+    for (const auto& engine : verbatimEngines) {
         RecordedLink link;
         const auto adapter = engineAdapterFor(engine);
         adapter->prepareSession(link, u"jdoe"_s, u"secret"_s);
@@ -39,6 +52,22 @@
     }
 }
 
+TEST(VerbatimAdapter, PassesAFailureOnAfterOneTryAndAddsNoRollback) {
+    // The batch and its commit are one text here, so the adapter has no transaction of its own to undo.
+    const auto query = u"select a from t"_s;
+    for (const auto& engine : verbatimEngines) {
+        SCOPED_TRACE(engine.toStdString());
+        RecordedLink link;
+        const auto adapter = engineAdapterFor(engine);
+        link.failAt = 0;
+        expectOwnError(errorOf([&] { adapter->execute(link, twoDeletes); }), 0);
+        EXPECT_EQ(link.statements, QStringList{twoDeletes});
+        link.failAt = 1;
+        expectOwnError(errorOf([&] { adapter->select(link, query, Rows::first); }), 1);
+        EXPECT_EQ(link.statements, (QStringList{twoDeletes, query}));
+    }
+}
+
 TEST(EngineAdapter, MakesItsOwnEnginesRefuseWritingAndLeavesASitesAlone) {
     const auto statementsOf = [](const QString& engine) {
         RecordedLink link;
@@ -85,6 +114,15 @@
               QStringList{u"delete from mt.a where d < datetime('now','localtime','-90 days')"_s});
 }
 
+TEST(EmbeddedAdapter, AFailedSingleStatementWithCommitHasNothingToRollBack) {
+    RecordedLink link;
+    link.failAt = 0;
+    const auto error = errorOf(
+        [&] { engineAdapterFor(u"SQLite"_s)->execute(link, u"delete from mt.a;commit"_s); });
+    expectOwnError(error, 0);
+    EXPECT_EQ(link.statements, QStringList{u"delete from mt.a"_s});
+}
+
 TEST(EmbeddedAdapter, SeveralStatementsWithCommitAreOneTransaction) {
     RecordedLink link;
     engineAdapterFor(u"SQLite"_s)->execute(link, twoDeletes);
@@ -93,14 +131,20 @@
 }
 
 TEST(EmbeddedAdapter, SeveralStatementsWithoutCommitCommitOneByOneUpToTheFirstFailure) {
-    RecordedLink link;
-    // failAt counts recorded statements from zero, so the second one, bogus, fails and the third
-    // is never sent.
-    link.failAt = 1;
-    const auto error = errorOf(
-        [&] { engineAdapterFor(u"SQLite"_s)->execute(link, u"delete from a;bogus;delete from b"_s); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(link.statements, (QStringList{u"delete from a"_s, u"bogus"_s}));
+    const auto text = u"delete from a;bogus;delete from b"_s;
+    const QStringList wanted{u"delete from a"_s, u"bogus"_s, u"delete from b"_s};
+    // failAt counts recorded statements from zero. Those behind the failing one are never sent, and
+    // no rollback follows, since each statement before it has committed by itself.
+    for (qsizetype failing = 0; failing < wanted.size(); ++failing) {
+        RecordedLink link;
+        link.failAt = failing;
+        expectOwnError(errorOf([&] { engineAdapterFor(u"SQLite"_s)->execute(link, text); }), failing);
+        EXPECT_EQ(link.statements, wanted.first(failing + 1)) << failing;
+    }
+    // Without a failure all of them are sent, with no transaction around them.
+    RecordedLink link;
+    engineAdapterFor(u"SQLite"_s)->execute(link, text);
+    EXPECT_EQ(link.statements, wanted);
 }
 
 TEST(EmbeddedAdapter, AFailureAnywhereInATransactionIsRolledBackAndReportedItself) {
@@ -112,9 +156,7 @@
         RecordedLink link;
         link.failAt = failing;
         const auto error = errorOf([&] { engineAdapterFor(u"SQLite"_s)->execute(link, twoDeletes); });
-        ASSERT_TRUE(error) << failing;
-        EXPECT_EQ(error->description, u"statement %1 failed"_s.arg(failing));
-        EXPECT_FALSE(error->connectionLost);
+        expectOwnError(error, failing);
         auto sent = wanted.first(failing + 1);
         if (failing > 0)
             sent << u"rollback"_s;
@@ -123,18 +165,30 @@
 }
 
 TEST(EmbeddedAdapter, ATransactionThatCantBeRolledBackLosesTheConnection) {
-    // The commit fails, then the rollback fails too. The error still describes the commit, and the
-    // connection counts as lost when the rollback's native code is 10 or 5 but not 1, although 5
-    // on its own is no loss in the table below.
-    for (const auto& [native, lost] : {std::pair{1.0, false}, {10.0, true}, {5.0, true}}) {
-        RecordedLink link;
-        link.failAt = 3;
-        link.failures.insert(u"rollback"_s, {native, u"rollback failed"_s});
-        const auto error = errorOf([&] { engineAdapterFor(u"SQLite"_s)->execute(link, twoDeletes); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->description, u"statement 3 failed"_s);
-        EXPECT_EQ(error->connectionLost, lost) << native;
-    }
+    // One of the deletes (1 and 2) or the commit (3) fails, then the rollback fails too. The error
+    // is still that of the first failure, and the connection counts as lost when the rollback's
+    // native code is 10 or 5 but not 1, although 5 on its own is no loss in the table below.
+    for (qsizetype failing = 1; failing <= 3; ++failing) {
+        for (const auto& [native, lost] : {std::pair{1.0, false}, {10.0, true}, {5.0, true}}) {
+            SCOPED_TRACE(native);
+            RecordedLink link;
+            link.failAt = failing;
+            link.failures.insert(u"rollback"_s, {native, u"rollback failed"_s});
+            const auto error = errorOf([&] { engineAdapterFor(u"SQLite"_s)->execute(link, twoDeletes); });
+            expectOwnError(error, failing, lost);
+            EXPECT_TRUE(link.statements.contains(u"rollback"_s)) << failing;
+        }
+    }
+}
+
+TEST(EmbeddedAdapter, ATransactionThatNeverBeganKeepsTheConnection) {
+    RecordedLink link;
+    link.failAt = 0;
+    // This failure would mean a loss, but no rollback is sent that could meet it.
+    link.failures.insert(u"rollback"_s, {10, u"rollback failed"_s});
+    const auto error = errorOf([&] { engineAdapterFor(u"SQLite"_s)->execute(link, twoDeletes); });
+    expectOwnError(error, 0);
+    EXPECT_EQ(link.statements, QStringList{u"begin immediate"_s});
 }
 
 TEST(EmbeddedAdapter, AsksForTheFirstRowInTheTextItself) {
@@ -143,6 +197,17 @@
     EXPECT_EQ(link.statements, QStringList{u"select a from t limit 1"_s});
     // Since the limit is in the text, the link is asked for all rows.
     EXPECT_EQ(link.rows, QList<Rows>{Rows::all});
+}
+
+TEST(EmbeddedAdapter, PassesTheFailureOfAQueryOnAfterOneTry) {
+    RecordedLink link;
+    link.failAt = 0;
+    const auto error = errorOf(
+        [&] { engineAdapterFor(u"SQLite"_s)->select(link, u"select a from t"_s, Rows::first); });
+    expectOwnError(error, 0);
+    EXPECT_EQ(link.statements, QStringList{u"select a from t limit 1"_s});
+    // The link notes the row mode only of a query that came through.
+    EXPECT_TRUE(link.rows.isEmpty());
 }
 
 TEST(EngineAdapters, KnowWhichErrorsMeanThatTheConnectionIsGone) {
